The steering wheel tests pin an exact angle for a right turn but leave the other gestures loose. Left turns, passing over the top or bottom of the wheel, sliding off the picture, holding still, grabbing again while it springs back, and turning back from a stop are either unchecked or checked only with wide margins. Several tests also work out by hand where the finger was last, which is easy to get wrong. Please cover these gestures with definite expectations, and let a test continue or lift a touch without restating its position. The wheel's behaviour stays as it is.

The fixture drives the wheel the right way, through real touches and frames, but it has no notion of where the finger is. Drag takes a start and a turn, computes positions on the circle and forgets them. Release then demands a point, so each test that lets go has to recompute where its drag ended: 320 after Drag(200, 120), 10 after two whole turns from 10, and 730 in the spring-back test, which does not use Release and pushes the event itself.

That is more than untidy. If somebody changes a drag and forgets the matching release point, the finger jumps in the release event. The test would then exercise a gesture that nobody intended, and it might still pass. NotInteractableHeldStaysWhereItIs has the same problem in another form, because it continues a drag by counting from a literal 70.

The second weakness is coverage. The left-half test accepts anything above 100 for a drag of 120 degrees, and anything more than 40 below the earlier value for a return of 60. A wheel that lost a whole step on the way would pass both checks. Passing over the top and bottom happens only inside the long drags to the stops, where the clamp hides whatever goes wrong on the way.

I want the fixture to own the finger. It will keep the finger's angle and its distance from the centre, with Press setting both, MoveTo changing them in one event, TurnBy carrying on in steps from the current angle, and Release lifting the finger in place. Drag stays as Press followed by TurnBy, so the existing calls read as before and produce the same moves.

I could instead keep the stateless helpers and write more literal points in the new cases. That is less work at first, but the new gestures are exactly those that continue a touch: sliding outwards and then turning, or reversing at a stop. Each would add more hand-computed angles. Storing only the last pixel position would serve Release but not TurnBy, which needs an angle that can run past 360.

TurnBy has to read the starting angle once, before its loop, because each MoveTo overwrites the stored one. If the loop added to the live value, the second move would advance by 20 instead of 10. The count is still cut to whole steps, so a turn of 95 in steps of 10 still makes 9 moves.

For the left half I can be exact. Drag(200, 120) stays on the left from 200 to 320, and the unsigned finger angle falls from 160 to 40, so the wheel should read 120. The present check accepts 101 just as well. The release frame takes off 10, and the drag from 290 back by 60 takes off 60 more, which leaves 50. The present check accepts anything below 80, so a shortfall of 20 degrees goes unnoticed there. The new expectation is the earlier angle minus 70, within a hundredth.

The mirror of the right turn deserves its own case. Starting at -10 and turning by -90 keeps the finger on the left half and should give -90. The picture's z rotation should then read 90, since positive z is counter-clockwise, and the input should be -0.18, which is -90 out of 500. An error of sign in any of these three values would show at once.

Crossing between the halves needs care. FingerAngle is documented as unsigned, so 355 and 5 degrees both read 5, and a step between them may well add nothing to the wheel. A drag from 315 by 90 would then give 80 rather than 90. I do not want to demand that loss, nor forbid it, so the total may differ from 90 by slightly more than one step. What matters to the player is that no move turns the wheel backwards, and I check that after every one of the nine moves. The four starts of 315, 45, 135 and 225 cover top and bottom in both directions and never land exactly on the dividing line.

Sliding off the picture is normal on a phone, and the pointer interface describes a steering wheel held and dragged across the scene. The wheel is 300 pixels wide around x = 180, so its right edge is at 330. At a distance of 160 the finger passes x = 340 at 90 degrees, clearly outside, yet still on the screen. Moving straight outwards at 40 degrees must not turn the wheel, and the next 60 degrees must count in full. Lifting out there must still let go, so after the release frame I expect 80 and the resting opacity.

Grabbing again checks two things that are easy to break. After Drag(10, 90) and a release the wheel is at 80. A press at 250 must stop the spring-back in that same frame and must not make the wheel jump towards the finger. Turning on by 40 then gives 120. If the reference angle from the earlier touch survived, the first move would add no turn and this case would fail.

The stop has a similar trap. If the excess turn were stored beyond 500, a player who overshoots would have to unwind it before the wheel reacted. Two turns from 65 reach the stop with turn to spare, and turning back by 30 should give 470 straight away. I start at 65 so that the finger avoids the exact top and bottom, and so that the way back lies wholly on the right half. The held-still case complements this: thirty frames without any touch event must leave the wheel at 60 and at full opacity.

These numbers rest on the wheel accumulating differences of the finger angle, with the sign chosen by the half the finger is on. The expression in the dead-zone test says as much for the left half, and the exact right turn says it for the other. The implementation itself still has to be checked against the new cases, above all the clamp at the stops, which probably acts on wheelAngle itself.

The dead-zone test keeps its raw Touch for the point near the centre, because that point is chosen in pixels and not on a circle. Only the move out to 220 goes through MoveTo. Its arithmetic and its expectations are untouched. The other existing tests, apart from the left-half one, likewise keep their checks and only lose their restated positions. The tolerances stay at a hundredth of a degree wherever a drag has a definite result, matching the present right-turn test.

@@ -50,21 +50,42 @@
         InputEvents::Push(InputEvent::Touch(type, 0, p));
         run.Step(1);
     }
-    // Presses at `from` degrees and drags clockwise (positive) or back by `turn` degrees.
-    void Drag(float from, float turn, float step = 10) {
-        // The finger stays down afterwards, so a test that needs the wheel let go calls Release.
-        Touch(InputEvent::Type::TouchDown, OnCircle(from));
+    // Puts the finger down on the picture, `degrees` clockwise from up.
+    void Press(float degrees) {
+        fingerAt = degrees;
+        fingerRadius = 100;
+        Touch(InputEvent::Type::TouchDown, OnCircle(fingerAt, fingerRadius));
+    }
+    // Moves the finger there in one event and remembers the place for TurnBy and Release.
+    void MoveTo(float degrees, float radius = 100) {
+        fingerAt = degrees;
+        fingerRadius = radius;
+        Touch(InputEvent::Type::TouchMove, OnCircle(fingerAt, fingerRadius));
+    }
+    // Carries the finger on from where it is, clockwise (positive) or back by `turn` degrees, at
+    // the distance from the centre it already has.
+    void TurnBy(float turn, float step = 10) {
+        const float from = fingerAt;  // MoveTo changes fingerAt on the way
         // The count is cut to whole steps: a turn of 90 makes 9 moves, while 95 would also stop at
         // 90.
         const int n = static_cast<int>(std::fabs(turn) / step);
-        for (int i = 1; i <= n; ++i)
-            Touch(InputEvent::Type::TouchMove, OnCircle(from + std::copysign(step * i, turn)));
-    }
-    void Release(jl::Vec2 p) { Touch(InputEvent::Type::TouchUp, p); }
+        for (int i = 1; i <= n; ++i) MoveTo(from + std::copysign(step * i, turn), fingerRadius);
+    }
+    // Presses at `from` degrees and turns by `turn`. The finger stays down afterwards, so a test
+    // that needs the wheel let go calls Release.
+    void Drag(float from, float turn, float step = 10) {
+        Press(from);
+        TurnBy(turn, step);
+    }
+    // Lifts the finger where it is.
+    void Release() { Touch(InputEvent::Type::TouchUp, OnCircle(fingerAt, fingerRadius)); }
     float Opacity() const { return wheel->canvasGroup->alpha; }
 
     jl::HeadlessRunner run{1.0f / 60};
     Setir* wheel = nullptr;
+    // Where the finger was last put on a circle around the centre; the angle may pass 360.
+    float fingerAt = 0;
+    float fingerRadius = 100;
 };
 
 }  // namespace
@@ -86,22 +107,50 @@
     EXPECT_GT(Setir::GetInput(), 0.15f);
 }
 
+TEST_F(Wheel, CounterClockwiseOnTheLeftHalfTurnsLeft) {
+    Drag(-10, -90);  // the mirror image of the right turn
+    EXPECT_NEAR(Setir::wheelAngle, -90, 0.01f);
+    EXPECT_NEAR(wheel->setir->transform().localEulerAngles().z, 90, 0.1f);
+    EXPECT_NEAR(Setir::GetInput(), -0.18f, 0.0001f);
+}
+
 TEST_F(Wheel, ClockwiseOnTheLeftHalfMovingUpAlsoTurnsRight) {
     Drag(200, 120);  // from lower left up towards the top
-    EXPECT_GT(Setir::wheelAngle, 100);
+    EXPECT_NEAR(Setir::wheelAngle, 120, 0.01f);
     const float turned = Setir::wheelAngle;
-    Release(OnCircle(320));
-    // The release frame has already sprung the wheel back by 10, so the margin of 40 can only be
-    // met if this drag turns it too.
+    Release();
     Drag(290, -60);  // and counter-clockwise back down on the left
-    EXPECT_LT(Setir::wheelAngle, turned - 40);
+    // The release frame has sprung the wheel back by 10, and this drag takes off its 60.
+    EXPECT_NEAR(Setir::wheelAngle, turned - 70, 0.01f);
+}
+
+TEST_F(Wheel, TurnsOnTheSameWayOverTheTopAndTheBottom) {
+    struct Case {
+        float from, way;
+    };
+    // Over the top clockwise and back, then over the bottom clockwise and back.
+    for (const Case c : {Case{315, 1}, Case{45, -1}, Case{135, 1}, Case{225, -1}}) {
+        Setir::wheelAngle = 0;
+        Press(c.from);
+        float last = 0;
+        for (int i = 0; i < 9; ++i) {
+            TurnBy(10 * c.way);
+            EXPECT_GT((Setir::wheelAngle - last) * c.way, -0.01f) << c.from << " move " << i;
+            last = Setir::wheelAngle;
+        }
+        // The step between the halves goes from 5 degrees on one side of the line to 5 on the
+        // other. FingerAngle is unsigned and reads the same at both ends, so that one step may
+        // add nothing; all the others count.
+        EXPECT_NEAR(Setir::wheelAngle, 90 * c.way, 10.5f) << c.from;
+        Release();
+    }
 }
 
 TEST_F(Wheel, StopsAtFiveHundredDegrees) {
     Drag(10, 720);  // two whole turns
     EXPECT_FLOAT_EQ(Setir::wheelAngle, 500);
     EXPECT_FLOAT_EQ(Setir::GetInput(), 1);
-    Release(OnCircle(10));
+    Release();
     // From 5 in steps of 10 the finger passes 5, -5, -15 and so on, never exactly 0 or 180. The
     // wheel needs about 990 degrees to get from one stop to the other, which 1440 covers.
     Drag(5, -1440);  // off the exact top and bottom, where the halves meet
@@ -109,10 +158,17 @@
     EXPECT_FLOAT_EQ(Setir::GetInput(), -1);
 }
 
+TEST_F(Wheel, TurnedBackFromAStopItFollowsAtOnce) {
+    Drag(65, 720);  // well past the stop
+    EXPECT_FLOAT_EQ(Setir::wheelAngle, 500);
+    // The turn beyond the stop is not stored, so nothing has to be unwound first.
+    TurnBy(-30);
+    EXPECT_NEAR(Setir::wheelAngle, 470, 0.01f);
+}
+
 TEST_F(Wheel, LetGoItSpringsBackTenDegreesAFrame) {
     Drag(10, 720);
-    InputEvents::Push(InputEvent::Touch(InputEvent::Type::TouchUp, 0, OnCircle(730)));
-    run.Step(1);
+    Release();
     // The release frame itself counts as the first step back: 500 to 490, then 48 frames to 10 and
     // one more to 0.
     EXPECT_FLOAT_EQ(Setir::wheelAngle, 490);
@@ -123,6 +179,24 @@
     EXPECT_FLOAT_EQ(Setir::wheelAngle, 0);
 }
 
+TEST_F(Wheel, HeldStillItKeepsItsAngle) {
+    Drag(10, 60);
+    run.Step(30);  // no touch event in any of these frames
+    EXPECT_NEAR(Setir::wheelAngle, 60, 0.01f);
+    EXPECT_FLOAT_EQ(Opacity(), 1);
+}
+
+TEST_F(Wheel, GrabbedAgainItTurnsOnFromItsAngle) {
+    Drag(10, 90);
+    Release();
+    // The new grab is far from the old one: it stops the spring-back at 80 and does not pull the
+    // wheel towards the finger.
+    Press(250);
+    EXPECT_NEAR(Setir::wheelAngle, 80, 0.01f);
+    TurnBy(40);
+    EXPECT_NEAR(Setir::wheelAngle, 120, 0.01f);
+}
+
 TEST_F(Wheel, SpringBackFromAnUnevenAngle) {
     Setir::wheelAngle = 25;
     std::vector<float> seen;
@@ -142,11 +216,25 @@
     Drag(10, 60);
     wheel->Interactable = false;
     const float held = Setir::wheelAngle;
-    // Carries on from 70, where the drag ended with the finger still down.
-    for (int i = 1; i <= 6; ++i) Touch(InputEvent::Type::TouchMove, OnCircle(70 + 10 * i));
+    TurnBy(60);  // the same touch carries on, as the finger is still down
     EXPECT_FLOAT_EQ(Setir::wheelAngle, held);  // neither turns …
     run.Step(5);
     EXPECT_FLOAT_EQ(Setir::wheelAngle, held);  // … nor springs back
+}
+
+TEST_F(Wheel, TheFingerMaySlideOffThePicture) {
+    Drag(10, 30);
+    const float before = Setir::wheelAngle;
+    MoveTo(40, 160);  // straight outwards, which is no turn
+    EXPECT_NEAR(Setir::wheelAngle, before, 0.01f);
+    // The picture ends 150 pixels from its centre, so at 90 degrees the finger is beside it.
+    TurnBy(60);
+    EXPECT_TRUE(wheel->isPressed());
+    EXPECT_NEAR(Setir::wheelAngle, before + 60, 0.01f);
+    Release();  // out there as well
+    EXPECT_FALSE(wheel->isPressed());
+    EXPECT_FLOAT_EQ(Opacity(), 0.5f);
+    EXPECT_NEAR(Setir::wheelAngle, before + 50, 0.01f);
 }
 
 TEST_F(Wheel, DeadZoneMovesOnlyTheReference) {
@@ -157,7 +245,7 @@
     EXPECT_FLOAT_EQ(Setir::wheelAngle, before);
     // Out again on the left half: the wheel turns by the angle from the dead-zone point, not
     // from where the finger was before it entered.
-    Touch(InputEvent::Type::TouchMove, OnCircle(220));
+    MoveTo(220);
     const float expected =
         before - (wheel->FingerAngle(OnCircle(220)) - wheel->FingerAngle(inside));
     EXPECT_NEAR(Setir::wheelAngle, expected, 0.01f);
@@ -168,9 +256,9 @@
 
 TEST_F(Wheel, ATapTooShortToDragLetsGo) {
     Setir::wheelAngle = 200;
-    Touch(InputEvent::Type::TouchDown, OnCircle(45));
+    Press(45);
     EXPECT_TRUE(wheel->isPressed());
-    Release(OnCircle(45));
+    Release();
     EXPECT_FALSE(wheel->isPressed());
     run.Step(1);
     EXPECT_LT(Setir::wheelAngle, 200);  // springing back again
